Four checks in the game asset tests pass on the very fault they are meant to catch. The goal frame test accepts a bar laid across the goal mouth, the pitch floor test accepts one half of the floor covered twice, the showcase phrase test accepts packets that are all the same size, and the replacement sound test skips its MP3 checks when an MP3 comes back as another kind of clip. Each of these faults should fail its test, so that a broken asset does not reach the game. The assets as they are built today must still pass.

The goal frame check is the clearest case, so I start there. The loop under "Nothing stands in the mouth" goes through the vertices and sets inMouth only when fabs(p.x) is below kGoalMouthWidth * 0.5f - 1e-5f. It then expects no such vertex above the ground bars or at the goal line. That asks where the corners are, while the comment promises something about the bars between those corners.

A bar that runs from post to post has corners only at its two ends, and those ends touch the posts. With kGoalMouthWidth at 2.4, such corners have an x of -1.2 or 1.2, and 1.2 is not less than 1.19999. inMouth is therefore false for every corner, and both EXPECT_FALSE lines pass. The bar that would stop the ball is the one shape this loop cannot detect.

The volume check just above does not help either. If the ground bar at the back were moved forward to the goal line, the sum of posts, sides and across would stay the same, because a moved box keeps its volume. So the likeliest mistake, a wrong z for one of the crosswise bars, passes both the volume check and the vertex loop.

The cure is to test extents instead of points. The faces of these bars are flat and probably all axis-aligned, since the expected volume is built from plain box products. The box round any one triangle of such a face is then the whole face. If I take that box for each triangle and ask whether it overlaps the open space, a face that crosses from post to post is found wherever its corners lie.

I considered grouping the vertices in runs of 24 and building one box per bar. That would rest on the order in which the mesh builder emits its bars, which the test has no reason to fix. Working per triangle needs no assumption about order, and the triangle number in the failure message is enough to find the face. AABB.h, which Mesh.h includes, already provides MinMaxAABB with Encapsulate, so the new helpers stay small.

The present loop really describes two spaces, and I keep both. The first is the mouth above the ground bars, from kGoalBarThickness up to kGoalHeight and back to kGoalDepth - kGoalBarThickness. The second is the strip along the goal line, as deep as one bar and starting at the ground. Ground bars along the sides and the back remain allowed, because they lie outside both spaces.

The new check must not be weaker than the old one anywhere. Faces that lie exactly at z = 0 or on the ground could slip out if the spaces began exactly there, so I start the spaces one bar thickness in front of the line, and the second one also that far below the ground. Any vertex that the old conditions caught then belongs to a triangle whose box overlaps one of the spaces. The 1e-5 tolerance stays, so bars that merely touch the mouth from outside still pass.

Because the old loop failed silently, I want the test to show that the new one can fail. I build the top face of a bar laid along the goal line by hand, at a height of 0.08 and from x = -1.2 to 1.2. It has to reach into the goal line space, and it must not count as standing in the space above the ground bars, since it only touches that from below. These two expectations pin the helper down on both sides.

The pitch floor has a similar gap. The present lines require every triangle to face up and the areas to add up to 160. Take the triangle (-5, -8), (-5, 8), (5, 8) stored twice, in x and z: each copy faces up and has an area of 80, so the sum is 160 and the check passes, although half the pitch has no floor. Two wrong indices in the second triangle are enough to cause this.

For that I count how many triangles lie over four points: (4, 0), (-4, 0), (0, 7) and (0, -7). None of them is on either diagonal of the 10 by 16 rectangle, so the result does not depend on which way the quad is split, and each point must lie in exactly one triangle. In the example with the doubled triangle, (4, 0) gets 0 and (-4, 0) gets 2, so the test fails. Comparing index lists would also catch the fault, but it would forbid the other diagonal for no good reason.

The phrase clip's packets are supposed to vary in size, yet the test compares the smallest packet with GetMaxPacketSize(). That is a stored number and may be larger than any packet. If every packet had 418 bytes and the stored maximum were 1441, then 418 < 1441 would hold and a clip of equal packets would pass. I track the largest packet as well and expect the smallest to be below it, which gives 418 < 418 in this example and fails. I also expect the largest not to exceed the stored maximum. The two together imply the old comparison, so it is not lost.

In the test of replacement sounds, the native checks are inside if (clip->IsAppleNative()). If an MP3 came back as a clip of another kind with the right length, the whole block, starting with CheckNativeData, would be skipped without a word. A condition taken from the result under test cannot also vouch for that result, so the expected kind has to come from the input.

An Ogg file begins with the four bytes "OggS", so I read the expected kind from the bytes of each accepted case. I prefer this to a new column in the table, which someone could forget to fill in. The accepted inputs are whole sound files, so four bytes are always present. For Ogg the clip must not be native and must have the format kFormatOggVorbis; for the rest it must be native, and the block then runs. I use EXPECT rather than ASSERT here, so that a wrong kind is reported while the loop still goes on to the other cases.

All of this only tightens the tests. The header describes a mouth without a ground bar, a floor made of one quad and a goal whose inside is clear, so the built goal and pitch should satisfy the new checks. The phrase is described beside its test as having packets that vary in size, and the encoder probably gives exactly that, though this is the one expectation to confirm by running the tests.

@@ -42,6 +42,13 @@
     for (size_t i = 1; i < samples.size(); ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes;
+}
+
+// Whether the triangle, which faces up, lies over the point (x, z); its edges do not count.
+bool LiesOver(const Vector3f& a, const Vector3f& b, const Vector3f& c, float x, float z)
+{
+    const Vector3f point(x, a.y, z);
+    return Cross(b - a, point - a).y > 0.0f && Cross(c - b, point - b).y > 0.0f && Cross(a - c, point - c).y > 0.0f;
 }
 
 struct DestroyingObject
@@ -135,6 +142,21 @@
         area += cross.y * 0.5f;
     }
     EXPECT_NEAR(area, 160.0f, 1e-3f);
+    // The triangles lie side by side, not one over the other: each of these points, which are on
+    // neither diagonal, has one triangle over it.
+    const float points[][2] = {{4.0f, 0.0f}, {-4.0f, 0.0f}, {0.0f, 7.0f}, {0.0f, -7.0f}};
+    for (const auto& point : points)
+    {
+        int over = 0;
+        for (size_t i = 0; i < triangles.size(); i += 3)
+        {
+            const Vector3f& a = mesh->GetVertices()[triangles[i]];
+            const Vector3f& b = mesh->GetVertices()[triangles[i + 1]];
+            const Vector3f& c = mesh->GetVertices()[triangles[i + 2]];
+            over += LiesOver(a, b, c, point[0], point[1]);
+        }
+        EXPECT_EQ(over, 1) << point[0] << ", " << point[1];
+    }
 }
 
 TEST(GameAssets, PitchMarkingsLieWhereThePitchHasThemAndMirrorAcrossBothCentreLines)
@@ -251,6 +273,28 @@
     EXPECT_GT(solid, 200);
 }
 
+namespace
+{
+// The box round a triangle: for half of an axis-aligned rectangle, the whole rectangle.
+MinMaxAABB BoxRound(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    MinMaxAABB box;
+    box.Encapsulate(a);
+    box.Encapsulate(b);
+    box.Encapsulate(c);
+    return box;
+}
+
+// Whether the box reaches into the space, further than by touching its sides.
+bool ReachesInto(const MinMaxAABB& box, const MinMaxAABB& space)
+{
+    const float slack = 1e-5f;
+    return box.m_Min.x < space.m_Max.x - slack && box.m_Max.x > space.m_Min.x + slack
+        && box.m_Min.y < space.m_Max.y - slack && box.m_Max.y > space.m_Min.y + slack
+        && box.m_Min.z < space.m_Max.z - slack && box.m_Max.z > space.m_Min.z + slack;
+}
+}
+
 TEST(GameAssets, GoalFrameStandsBehindAnOpenMouthAsClosedOutwardFacingBars)
 {
     EnsureEngineClassesRegistered();
@@ -287,14 +331,27 @@
     const double posts = 4.0 * t * t * (h + t), sides = 2.0 * t * t * (d - 2.0 * t) * 2.0, across = 3.0 * w * t * t;
     EXPECT_NEAR(volume, posts + sides + across, 1e-5);
 
-    // Nothing stands in the mouth: no vertex lies inside the box the ball rolls through.
-    for (unsigned i = 0; i < mesh->GetVertexCount(); ++i)
-    {
-        const Vector3f& p = vertices[i];
-        const bool inMouth = std::fabs(p.x) < kGoalMouthWidth * 0.5f - 1e-5f && p.y < kGoalHeight - 1e-5f && p.z < kGoalDepth - kGoalBarThickness - 1e-5f;
-        EXPECT_FALSE(inMouth && p.y > kGoalBarThickness + 1e-5f) << i;
+    // Nothing stands in the mouth: no face reaches into the space the ball rolls through, not even
+    // one that crosses it with all its corners against the posts.
+    const float side = kGoalMouthWidth * 0.5f, bar = kGoalBarThickness;
+    const struct
+    {
+        const char* name;
+        MinMaxAABB space;
+    } openSpaces[] = {
+        {"the mouth above the ground bars", MinMaxAABB(Vector3f(-side, bar, -bar), Vector3f(side, kGoalHeight, kGoalDepth - bar))},
         // The ground bars lie along the sides and the back only.
-        EXPECT_FALSE(inMouth && p.z < kGoalBarThickness - 1e-5f && std::fabs(p.x) < kGoalMouthWidth * 0.5f - 1e-5f) << i;
+        {"the goal line", MinMaxAABB(Vector3f(-side, -bar, -bar), Vector3f(side, kGoalHeight, bar))},
+    };
+    // The top of a bar laid along the goal line from post to post would be seen there.
+    const MinMaxAABB laidAcross = BoxRound(Vector3f(-side, bar, 0.0f), Vector3f(-side, bar, bar), Vector3f(side, bar, bar));
+    EXPECT_FALSE(ReachesInto(laidAcross, openSpaces[0].space));
+    EXPECT_TRUE(ReachesInto(laidAcross, openSpaces[1].space));
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        const MinMaxAABB face = BoxRound(vertices[triangles[i]], vertices[triangles[i + 1]], vertices[triangles[i + 2]]);
+        for (const auto& open : openSpaces)
+            EXPECT_FALSE(ReachesInto(face, open.space)) << "triangle " << i / 3 << " stands in " << open.name;
     }
 }
 
@@ -497,10 +554,15 @@
     EXPECT_FLOAT_EQ(phrase->GetLength(), 2.0f * kSamplePhraseNoteSeconds);
     std::string reason;
     EXPECT_TRUE(phrase->CheckNativeData(reason)) << reason;
-    UInt32 smallest = 0xFFFFFFFF;
+    // The packets are compared with each other: the stored maximum may be above all of them.
+    UInt32 smallest = 0xFFFFFFFF, largest = 0;
     for (const AudioClip::TransferableAudioStreamPacketDescription& packet : phrase->GetPacketDescriptions())
+    {
         smallest = std::min(smallest, packet.mDataByteSize);
-    EXPECT_LT(smallest, phrase->GetMaxPacketSize());
+        largest = std::max(largest, packet.mDataByteSize);
+    }
+    EXPECT_LT(smallest, largest);
+    EXPECT_LE(largest, phrase->GetMaxPacketSize());
     EXPECT_FALSE(phrase->GetMagicCookie().empty());
 
     AudioClip* chime = NewShowcaseChimeClip();
@@ -634,6 +696,14 @@
         }
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_NEAR(clip->GetLength(), c.length, 1e-3f);
+        // The bytes say which kind of clip it has to be, so that no MP3 gets past the native checks
+        // by coming back as another kind.
+        const bool oggFile = std::string(c.bytes.begin(), c.bytes.begin() + 4) == "OggS";
+        EXPECT_EQ(clip->IsAppleNative(), !oggFile);
+        if (oggFile)
+        {
+            EXPECT_EQ(clip->GetFormat(), int(AudioClip::kFormatOggVorbis));
+        }
         if (clip->IsAppleNative())
         {
             std::string reason;
